The painter registry tests compare names but barely check which painter a name produces. Only the Spectrum painter and the default one have their class checked after creation. Please cover each of the nine built-ins, both through the registry and by class name in lower case. Also cover registering an additional class, the default painter when selected and at other shares, and settings loaded without a painter class resolver. The resolver test should restore the previous resolver even if it ends early, so that it cannot disturb later tests. No existing check should be lost.

The tests around the registry treat a painter class mostly as a pair of strings. `BuiltIn` holds `className` and `painterName`, and `kBuiltIns` lists nine such pairs in registration order. Neither field says anything about the object that the factory returns, yet that object is what the program draws with.

The class of a created painter is checked in two places, and both are in the resolver test. `CreateBarChartPainter("TSKINSPECTRUM")` must be castable to `TSkinSpectrum`, and `CreateBarChartPainter("Crystal")` must be castable to `TDefaultBarChartPainter`. The other eight built-ins have no such check. `PainterClassOf` takes the display name and the factory from the same type, which makes a mismatch unlikely. However, `TQxBarChartPainterClass` is a plain struct, so an entry with correct names and the wrong `Factory` is possible, and a comparison of names would accept it.

I therefore put the expected type in the table itself. Each `BuiltIn` gets a third field, a function pointer that is filled from a small template, `IsExactly<T>`. A separate list of types would have to be kept in the same order as `kBuiltIns` by hand, whereas one row per painter keeps the class name, the display name and the type together. A function pointer to a template specialization is a constant expression, so the table can stay `constexpr`.

`IsExactly` compares `typeid` instead of using `dynamic_cast`, and the reason is `TDefaultBarChartPainter`. It derives from `TSkinCairoHelix`, so a cast to `TSkinCairoHelix` also succeeds on the fallback painter. If the lookup of `tskincairohelix` missed the registry and fell through to the default, a cast would not notice, but the exact comparison fails. The function takes a reference to a polymorphic base, so `typeid` yields the dynamic type of the painter.

With that field in place, one registry test creates a painter from each entry and asks the table whether it has the right class. The resolver test gets the same check by name. For the Bronze Age row, the present lines confirm that `tskinbronceage` resolves to `TSkinBronceAge`, but they never create that painter. The new loop lowers each class name, expects the registered spelling back, and then expects the created painter to be exactly the class of that row. Both places assert that the pointer is not null before they dereference it.

The registry itself is documented to accept further classes and to keep the addresses of its entries for its whole life. I want one test that registers an additional class successfully. It should start from an empty registry and register the additional class before the built-ins. If it added a tenth class after the nine, a container that stores its elements inline might have spare capacity and not move anything, so the address check could pass by luck. Growing from one entry to ten makes such a move very likely.

The additional class does not need a new painter type. `PainterClassOf<TSkinCrystal>("TSkinAurora")` gives a valid descriptor, and setting its `PainterName` to `aurora` avoids the clash with the display name Crystal when the built-ins follow. Afterwards the entry must still be at index 0 and at the same address, it must be found by both names, and the built-ins must occupy indices 1 to 9 in table order.

The lower-case display name is deliberate. `GetPainterNames` promises a sort that ignores case, and a plain code-point sort would place `aurora` after every name that begins with a capital letter. Ignoring case, it comes before Black Ice and is therefore first. The test also confirms that the process-wide registry still holds nine entries, because the additional class belongs only to the local one.

The default painter is compared with a `TSkinCairoHelix` on a single cell, with a share of 0.425 and not selected. `PaintSelected` is a separate virtual function, so a difference there would go unnoticed. I compare both modes at shares of 0.0, 0.425 and 1.0, which still includes the present case. The two images in each comparison come from the same call on the same cell, so they must be equal as long as the default adds no drawing of its own. I also check that the fallback is exactly `TDefaultBarChartPainter`.

The resolver test has a different weakness. It saves the previous resolver in a local variable, installs the registry's resolver, and calls `SetPainterClassResolver(previous)` in its last statement. If `TSettings` throws in between, that statement is never reached, and the installed resolver stays active for the tests that follow in the same process. A guard object whose destructor restores the resolver covers a normal return, a fatal check and an exception alike. It matters more once two tests change the resolver.

That test also mixes two behaviours: the direct mapping of names, and the path from an ini file through `TSettings`. I split it along that line. The direct mapping goes under a new test name, and the settings part keeps the present name. Writing and loading the ini file becomes a helper that returns the class name after `Load`. Each call uses its own temporary directory, so no value can be left over from an earlier round, and the loop that rewrites one file is no longer needed.

The settings contract has a second half that these lines do not exercise: without a resolver, a stored name is kept as read and an empty one means the default painter. For a stored `tskincentercourt`, the present test expects `TSkinCenterCourt`, because the resolver is installed. In the new test without a resolver, the same value must come back as `tskincentercourt`. `TSkinNothing` must likewise stay as it is instead of becoming `TDefaultBarChartPainter`, while an empty value gives `TDefaultBarChartPainter` in both tests.

This pair of tests also makes the test with a resolver more meaningful. It shows that the corrected spelling comes from the installed resolver and is not something `TSettings` does by itself. With the resolver installed, I also load each of the nine registered names and expect it back unchanged, since a user's saved choice must survive a load.

No production code has to change, and the three stored values of the present loop keep their expectations. The standard headers for `std::unique_ptr`, `std::string` and `typeid` are now named directly, because the file relies on them itself. The comment at the top has to follow as well, since the table now says more than names and the resolver is restored by the guard. The expectations for registration order and for settings without a resolver rest on the documented behaviour of those interfaces, so a first run of the suite should confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the bar chart painter registry, the drawing contract of its painters and the mapping of
  * painter class names, with one test per behaviour. kBuiltIns holds the expected class and display
- * names in registration order. The local PaintCell paints a single call onto a fixed image for
- * pixel comparisons. The resolver test replaces the global painter class resolver for its duration
- * and puts the previous one back at its end.
+ * names in registration order, each with a check of the class its factory makes. The local PaintCell
+ * paints a single call onto a fixed image for pixel comparisons. The settings tests take the global
+ * painter class resolver away through ResolverGuard, which puts the previous one back.
  */
 #include "paint/PainterClassResolver.h"
 #include "paint/QuorvexOneBarChartPainter.h"
@@ -19,30 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace quorvex;
 using namespace quorvex::test;
 
 namespace {
 
-// One expected registry entry: a class name and its display name.
+// True when the painter's class is T itself; a class derived from T does not count.
+template <typename T> bool IsExactly(const TQxBarChartPainter& painter) {
+    return typeid(painter) == typeid(T);
+}
+
+// One expected registry entry: a class name, its display name and the check of a created painter.
 struct BuiltIn {
     const char* className;
     const char* painterName;
+    bool (*isOwnClass)(const TQxBarChartPainter& painter);
 };
 
 // Order matters: entry i is compared with registry.Items(i).
 constexpr BuiltIn kBuiltIns[] = {
-    {"TQuorvexOneBarChartPainter", "Quorvex Classic"},
-    {"TSkinCairoHelix", "Cairo Helix"},
-    {"TSkinCrystal", "Crystal"},
-    {"TSkinChromeRed", "Chrome Red"},
-    {"TSkinBlackIce", "Black Ice"},
-    {"TSkinTrueBlue", "True Blue"},
-    {"TSkinBronceAge", "Bronze Age"},
-    {"TSkinCenterCourt", "Center Court"},
-    {"TSkinSpectrum", "Spectrum"},
+    {"TQuorvexOneBarChartPainter", "Quorvex Classic", IsExactly<TQuorvexOneBarChartPainter>},
+    {"TSkinCairoHelix", "Cairo Helix", IsExactly<TSkinCairoHelix>},
+    {"TSkinCrystal", "Crystal", IsExactly<TSkinCrystal>},
+    {"TSkinChromeRed", "Chrome Red", IsExactly<TSkinChromeRed>},
+    {"TSkinBlackIce", "Black Ice", IsExactly<TSkinBlackIce>},
+    {"TSkinTrueBlue", "True Blue", IsExactly<TSkinTrueBlue>},
+    {"TSkinBronceAge", "Bronze Age", IsExactly<TSkinBronceAge>},
+    {"TSkinCenterCourt", "Center Court", IsExactly<TSkinCenterCourt>},
+    {"TSkinSpectrum", "Spectrum", IsExactly<TSkinSpectrum>},
 };
 
 // Paints one call onto a 160 × 30 image pre-filled with the contract background, so untouched
@@ -63,6 +72,29 @@
     return image;
 }
 
+// Removes the global painter class resolver and puts it back when the test leaves, also when a fatal
+// check or an exception ends the test early.
+class ResolverGuard {
+public:
+    ResolverGuard() : previous_(SetPainterClassResolver({})) {}
+    ResolverGuard(const ResolverGuard&) = delete;
+    ResolverGuard& operator=(const ResolverGuard&) = delete;
+    ~ResolverGuard() { SetPainterClassResolver(previous_); }
+
+private:
+    PainterClassResolver previous_;
+};
+
+// The painter class name a new TSettings holds after loading an ini file that stores `stored`.
+std::string LoadedPainterClass(const std::string& stored) {
+    const quorvex::testing::TempTree tree;
+    const std::string ini = tree / "Quorvex.ini";
+    std::ofstream(ini) << "[Settings]\nBarChartPainterClass=" << stored << "\n";
+    TSettings settings(ini);
+    settings.Load();
+    return settings.BarChartPainterClass();
+}
+
 } // namespace
 
 TEST(PainterRegistry, HoldsTheNineBuiltInsInOrder) {
@@ -76,6 +108,41 @@
     EXPECT_THROW(registry.Items(-1), std::out_of_range);
     // BarChartPainterRegistry returns the same object on each call.
     EXPECT_EQ(&BarChartPainterRegistry(), &registry) << "one registry per process";
+}
+
+TEST(PainterRegistry, EachFactoryMakesItsOwnClass) {
+    const TQxBarChartPainterRegistry& registry = BarChartPainterRegistry();
+    ASSERT_EQ(registry.Count(), 9);
+    for (int i = 0; i < registry.Count(); ++i) {
+        SCOPED_TRACE(kBuiltIns[i].className);
+        const std::unique_ptr<TQxBarChartPainter> painter = registry.Items(i).Create();
+        ASSERT_NE(painter, nullptr);
+        EXPECT_TRUE(kBuiltIns[i].isOwnClass(*painter));
+    }
+}
+
+TEST(PainterRegistry, RegistersInCallOrderAndKeepsEntryAddresses) {
+    TQxBarChartPainterRegistry registry;
+    // One more class: the Crystal painter under a class name and a display name of its own.
+    TQxBarChartPainterClass extra = PainterClassOf<TSkinCrystal>("TSkinAurora");
+    extra.PainterName = QStringLiteral("aurora");
+    registry.Register(extra);
+    const TQxBarChartPainterClass* const first = &registry.Items(0);
+    RegisterBuiltInPainters(registry);
+
+    ASSERT_EQ(registry.Count(), 10);
+    // The nine later entries have not moved the first one.
+    EXPECT_EQ(&registry.Items(0), first);
+    EXPECT_EQ(registry.FindByPainterName(QStringLiteral("aurora")), first);
+    EXPECT_EQ(registry.FindByClassName(QStringLiteral("TSKINAURORA")), first);
+    for (int i = 1; i < registry.Count(); ++i)
+        EXPECT_EQ(registry.Items(i).ClassName, QString::fromLatin1(kBuiltIns[i - 1].className));
+    // Sorting ignores case, so the lower-case name comes before "Black Ice".
+    QStringList names;
+    registry.GetPainterNames(names, true);
+    ASSERT_EQ(names.size(), 10);
+    EXPECT_EQ(names.first(), QStringLiteral("aurora"));
+    EXPECT_EQ(BarChartPainterRegistry().Count(), 9) << "the shared registry is a different one";
 }
 
 TEST(PainterRegistry, RefusesADuplicateDisplayName) {
@@ -171,13 +238,26 @@
     const std::unique_ptr<TQxBarChartPainter> fallback = DefaultBarChartPainterClass().Create();
     TSkinCairoHelix helix;
     const QRect cell(10, 5, 120, 16);
-    // Equal images mean the default painter draws exactly like a TSkinCairoHelix for the same
-    // 42.5% cell.
-    EXPECT_EQ(PaintCell(*fallback, cell, QStringLiteral("42.5%"), 0.425, false),
-              PaintCell(helix, cell, QStringLiteral("42.5%"), 0.425, false));
-}
-
-TEST(PainterClassResolver, SettingsResolveClassNamesThroughTheRegistry) {
+    EXPECT_TRUE(IsExactly<TDefaultBarChartPainter>(*fallback));
+    // Equal images mean the default painter draws exactly like a TSkinCairoHelix for the same cell.
+    for (bool selected : {false, true}) {
+        for (double fraction : {0.0, 0.425, 1.0}) {
+            EXPECT_EQ(PaintCell(*fallback, cell, QStringLiteral("42.5%"), fraction, selected),
+                      PaintCell(helix, cell, QStringLiteral("42.5%"), fraction, selected))
+                << "fraction " << fraction << " selected " << selected;
+        }
+    }
+}
+
+TEST(PainterClassResolver, ClassNamesGiveTheRegisteredPainterOrTheDefault) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        SCOPED_TRACE(builtIn.className);
+        const std::string lower = QString::fromLatin1(builtIn.className).toLower().toStdString();
+        EXPECT_EQ(ResolvePainterClassName(lower), builtIn.className);
+        const std::unique_ptr<TQxBarChartPainter> painter = CreateBarChartPainter(lower);
+        ASSERT_NE(painter, nullptr);
+        EXPECT_TRUE(builtIn.isOwnClass(*painter));
+    }
     // A case-folded match returns the registered spelling, here TSkinBronceAge; an empty, unknown
     // or default name resolves to TDefaultBarChartPainter.
     EXPECT_EQ(ResolvePainterClassName("tskinbronceage"), "TSkinBronceAge");
@@ -187,22 +267,23 @@
     EXPECT_NE(dynamic_cast<TSkinSpectrum*>(CreateBarChartPainter("TSKINSPECTRUM").get()), nullptr);
     EXPECT_NE(dynamic_cast<TDefaultBarChartPainter*>(CreateBarChartPainter("Crystal").get()), nullptr)
         << "a display name is not a class name";
-
-    quorvex::testing::TempTree t;
-    const std::string ini = t / "Quorvex.ini";
-    // The current resolver is kept in previous and restored at the end, so other tests see it
-    // unchanged.
-    const PainterClassResolver previous = SetPainterClassResolver({});
+}
+
+TEST(PainterClassResolver, SettingsResolveClassNamesThroughTheRegistry) {
+    const ResolverGuard guard;
     InstallPainterClassResolver();
-    for (const auto& [stored, expected] :
-         {std::pair{"tskincentercourt", "TSkinCenterCourt"},
-          std::pair{"TSkinNothing", "TDefaultBarChartPainter"}, std::pair{"", "TDefaultBarChartPainter"}}) {
-        // The ini is rewritten for each round, so each new TSettings loads only the stored value
-        // under test.
-        std::ofstream(ini, std::ios::trunc) << "[Settings]\nBarChartPainterClass=" << stored << "\n";
-        TSettings settings(ini);
-        settings.Load();
-        EXPECT_EQ(settings.BarChartPainterClass(), expected) << stored;
-    }
-    SetPainterClassResolver(previous);
-}
+    EXPECT_EQ(LoadedPainterClass("tskincentercourt"), "TSkinCenterCourt");
+    EXPECT_EQ(LoadedPainterClass("TSkinNothing"), "TDefaultBarChartPainter");
+    EXPECT_EQ(LoadedPainterClass(""), "TDefaultBarChartPainter");
+    // A name stored in its registered spelling survives the load.
+    for (const BuiltIn& builtIn : kBuiltIns)
+        EXPECT_EQ(LoadedPainterClass(builtIn.className), builtIn.className);
+}
+
+TEST(PainterClassResolver, SettingsKeepClassNamesAsReadWithoutAResolver) {
+    // The guard has removed the resolver and none is installed, so only the empty value changes.
+    const ResolverGuard guard;
+    EXPECT_EQ(LoadedPainterClass("tskincentercourt"), "tskincentercourt");
+    EXPECT_EQ(LoadedPainterClass("TSkinNothing"), "TSkinNothing");
+    EXPECT_EQ(LoadedPainterClass(""), "TDefaultBarChartPainter");
+}
